The keyword file fuzz target barely checks what the reader loads from a file that contains tabs, or from one where loading stops early. The only comparison with the input is a count of records per line, and both kinds of input skip it. A reader that put the wrong text in a field, or stopped at the wrong line, could go unnoticed. The target should hold the loaded names, positions and stopping line to the documented format. It should also confirm that a UTF-16 byte order mark, and nothing else, refuses the file, with no record loaded. Existing checks must stay.

The only check here that relates the loaded table to the input bytes is the one-record-per-line comparison. It runs when `stoppedAtLine` is 0, the content has no UTF-16 mark and there is no tab anywhere in it. Even then it compares only `recordCount()` with a number of lines, so the text of the records is never compared with the text of the file. A tab is what separates a name from a position, which means that the most typical keyword file skips this comparison entirely.

The round trip announced in the opening comment does not close this gap. It shows that whatever was loaded can be written and read again, but a consistent mistake survives it. If the reader always left the position empty, for example, the empty position would be written and read back as empty, and both tables would agree. I need an expectation that comes from the input itself.

`KeywordFile.h` describes the format precisely enough to build one. The name is the text before the first tab, the position runs up to the second tab, and a line without a tab supplies both values. Loading stops at a line with a value over 100 characters, and earlier records stay. These rules fit in a short function that fills a `KeywordTable` and returns the 1-based number of the stopping line, or 0. With a second table available, `sameRecords` can do the comparison as it stands.

The expectation needs the lines themselves, while `lineCount` finds each line end and then throws the text away. I prefer to let that same loop collect a `std::string_view` per line, because a second splitter would repeat the CR LF handling and could drift from the first. The old count is then the size of the vector, so the one-record-per-line check keeps its condition and its meaning. The views point into the string they were split from, so that string has to be a named local that outlives them, not a temporary.

I could simply call `addNew` for each line and treat a refusal as the stopping point. That would take the limit from the table under test, and if the table refused a value of exactly 100 characters, the expectation would probably repeat the mistake. Comparing `CharacterCount` with `MaxValueLength` first keeps the decision in the fuzz target. After that, `addNew` must succeed, and I can check that too. The character count itself still comes from `KeywordTable`, so this does not verify how characters are counted.

Take the input `a`, tab, `1`, tab, `x`, LF. At present it contains a tab, so the count check is skipped and nothing here says which text belongs in which field. Under the new rules the expected table holds one record with name `a` and position `1`, the `x` after the second tab is ignored, and the expected stopping line is 0. Now take a line `b` followed by a line of 101 letters `a`. The present condition is false because loading stops. The new expectation is one record, `b` in both fields, and a stop at line 2.

The report also has `tooLong`, which says which value exceeded the limit. I check that it is `None` exactly when `stoppedAtLine` is 0. I do not check whether it names the name or the position, because a long line without a tab makes both values too long and the header does not say which one wins. Fixing an order in the fuzz target would assert something the format leaves open.

Content with a UTF-16 mark needs its own branch, because splitting it into lines would predict records for a file that is refused whole. There, the record count must be 0. For all content, `refusedEncoding` must be empty exactly when there is no such mark. I do not compare the encoding name, since refusal is what matters to the loaded table. A leading UTF-8 mark is already stripped before the lines are examined, and the expectation starts from that same stripped text.

The inputs worth having in a corpus are an empty file, an empty line, a line starting with a tab, a line with two tabs, values of 100 and 101 characters, and each kind of byte order mark. Empty content yields no lines, so it expects no records and no stop. An empty line yields a record with two empty values, which agrees with the existing rule of one record per line. The opening comment should also say that the loaded content is held to the format, since that becomes part of what this target establishes.

@@ -1,5 +1,5 @@
-// The keyword file reader: what it loads stays within the table's limits, and
-// what it loads writes out and reads back unchanged.
+// The keyword file reader: what it loads is what the format describes, stays
+// within the table's limits, and writes out and reads back unchanged.
 #include "FuzzCheck.h"
 #include "keywords/KeywordFile.h"
 
@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using tamsenor::KeywordFile;
+using tamsenor::KeywordLoadResult;
 using tamsenor::KeywordTable;
 
 namespace {
@@ -24,18 +26,41 @@
 }
 
 // Lines end with CR LF, CR or LF; text after the last end is a line too.
-int lineCount(std::string_view text)
+// The views point into the text given.
+std::vector<std::string_view> splitLines(std::string_view text)
 {
-    int count = 0;
+    std::vector<std::string_view> lines;
     while (!text.empty()) {
         const auto end = text.find_first_of("\r\n");
-        ++count;
+        lines.push_back(text.substr(0, end));
         if (end == std::string_view::npos)
             break;
         const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
         text.remove_prefix(end + (crlf ? 2 : 1));
     }
-    return count;
+    return lines;
+}
+
+// Fills a table as the format describes: the name is before the first tab, the
+// position up to the second, and a line without a tab is both. Returns the
+// 1-based number of the first line with a value over the limit, where loading
+// stops; 0 when there is none.
+int expectedLoad(const std::vector<std::string_view>& lines, KeywordTable& expected)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto tab = lines[i].find('\t');
+        const std::string_view name = lines[i].substr(0, tab);
+        std::string_view position = lines[i];
+        if (tab != std::string_view::npos) {
+            position.remove_prefix(tab + 1);
+            position = position.substr(0, position.find('\t'));
+        }
+        if (KeywordTable::CharacterCount(name) > KeywordTable::MaxValueLength
+            || KeywordTable::CharacterCount(position) > KeywordTable::MaxValueLength)
+            return static_cast<int>(i) + 1;
+        FUZZ_CHECK(expected.addNew(std::string(name), std::string(position)), "values within the limit are accepted");
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,10 +81,22 @@
             record.position.find_first_of("\t\r\n") == std::string::npos, "a position holds no tab, CR or LF");
     }
     // A leading byte order mark is no part of the first line.
-    const std::string lines = content.starts_with("\xEF\xBB\xBF") ? content.substr(3) : content;
+    const std::string text = content.starts_with("\xEF\xBB\xBF") ? content.substr(3) : content;
+    const auto lines = splitLines(text);
     const bool wide = content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF");
+    FUZZ_CHECK(report.refusedEncoding.empty() == !wide, "a UTF-16 mark, and nothing else, refuses the file");
+    if (wide) {
+        FUZZ_CHECK(first.recordCount() == 0, "a refused file loads no record");
+    } else {
+        KeywordTable expected;
+        const int stop = expectedLoad(lines, expected);
+        FUZZ_CHECK(report.stoppedAtLine == stop, "loading stops at the first line with an over-long value");
+        FUZZ_CHECK((report.tooLong == KeywordLoadResult::Field::None) == (stop == 0),
+            "the report names an over-long value exactly when loading stops");
+        FUZZ_CHECK(sameRecords(first, expected), "names and positions are those of the lines");
+    }
     if (report.stoppedAtLine == 0 && !wide && content.find('\t') == std::string::npos)
-        FUZZ_CHECK(first.recordCount() == lineCount(lines), "one record per line");
+        FUZZ_CHECK(first.recordCount() == static_cast<int>(lines.size()), "one record per line");
 
     // A first name that itself begins with a byte order mark loses it when the
     // file is read back, as any editor's file would; one that begins with a
